The build makes the installed man page and completion script with the hidden options `--generate-man FILE` and `--generate-completion FILE`. Today a run takes one of them, so making both texts means collecting the help of the commands twice. A FILE of `-` creates a file with that name, although `convert` takes `-` as standard output.

Let one run accept both options, each with its own FILE, in either order, and let `-` send the text to standard output, so that packaging can pipe it. Refuse a repeated option and a FILE shared by both as wrong usage. Runs that give one option and an ordinary file name must work as before.

The present `generate()` is built around a single option. It takes `arguments.value(2)` as the path and refuses the call when that path is empty or when `arguments.size()` is greater than 3. It then collects the help texts, chooses the man page or the completion script from `arguments.at(1)`, and hands the bytes to `CBatchReport::saveText`.

That shape causes both limits. The size check leaves no room for a second option with its FILE, and the path goes to `saveText` whatever it is, so `-` is only an odd file name. A packager who needs both texts has to start the tool twice, and each start calls `CCommandHelp::collectHelpTexts`, which runs every command with `--help`. The two texts are made from the same `texts` hash, so the second collection gains nothing.

Take `modus2sivra --generate-man m.1 --generate-completion c.bash`. With the program name there are five arguments, so the present check `arguments.size() > 3` is true. The run prints "modus2sivra: --generate-man needs exactly one FILE" and returns `UsageError`, which is 64. With the new code the loop reads index 1 with its FILE at index 2, and index 3 with its FILE at index 4. The help is collected once, both files are written and the result is 0.

Now take `modus2sivra --generate-man -`. Today there are three arguments and the path is not empty, so the check passes and `saveText` receives `-`, which leaves a file of that name in the current folder. With the new code `writeGenerated()` recognises `-` and sends the same UTF-8 bytes to standard output, and no file is made. Anyone who really wants a file called `-` can write `./-`, which is the usual way around this convention.

I read the arguments in pairs: an option, then its FILE. The word after an option is its FILE whatever it looks like, and that is deliberate. Today `--generate-man --generate-completion` writes the man page to a file with that strange name, and the pair rule keeps it so. Guessing that a word starting with dashes cannot be a file name would add a rule that the present code does not have.

I considered `QCommandLineParser`, but it would bring its own error texts, its own treatment of repeated options and the `--option=value` form. These options are hidden and serve the build, and their one error line is already settled. A short loop keeps that line and adds only the second pair.

The error cases need care because the message names an option. An option with an empty or missing FILE is named itself. A word that stands where an option should be is a second FILE for the option before it, so the code names `arguments.at(i - 2)`. That index is safe: `runCommand()` calls `generate()` only when the first argument is one of the two options, so the first pass never takes that branch, and later passes have `i` of at least 3.

One message becomes more exact as a result. For `--generate-man m.1 --generate-completion` the present code blames `--generate-man`, since it always prints `arguments.at(1)`. The new code blames `--generate-completion`, which is the option that lacks its FILE. The wording and the exit code stay the same.

A repeated option is refused with the same line, because two FILEs for one option is exactly what "needs exactly one FILE" denies. I check the option against all entries read so far and not just the first, so `--generate-man a --generate-completion b --generate-completion c` is caught too. After that check the list can hold at most two entries, which makes the comparison of their paths simple.

Two options with one FILE would make the second text replace the first, or run both together on standard output. Either result is useless, so the run is refused before anything is collected or written. I compare with `CConvertCommand::fileIdentity`, which resolves symbolic links of an existing file and otherwise uses the absolute path. Two uses of `-` compare equal through the same call. The pair `-` and `./-` is refused as well, although one is standard output and the other a file; I accept that, as nobody needs the combination.

For standard output I use `CConsole::writeStandardOutput` and not `printText`. The former writes bytes as they are, so the piped text is the same UTF-8 that `saveText` puts into a file, whereas `printText` takes a `QString` and probably encodes it for the terminal. It also flushes, so a full disk or a closed pipe shows up at once as a false result.

A failed write to standard output must be reported once. `main()` already calls `CConsole::flushStandardOutput` after `runCommand()`, and that call is also false when an earlier write to standard output failed. It prints "standard output: cannot be written" with the reason. So `writeGenerated()` stays silent in that case and only makes `generate()` return 1. I record this in the comment at the flush, because that block now carries a duty that `generate()` relies on. A failed `saveText` still prints its own reason, as it does now.

When both texts are asked for, they are written in the order given and the run stops at the first failure with 1. If the second file cannot be saved, the first one stays in place. It is a complete and correct file, and the build sees the exit code, so removing it again would only add a way to fail. The option names are now needed in several comparisons, so I give them two constants and let `runCommand()` ask `isGenerateOption()` instead of spelling the names out again.

A test should pin down that one run with both options gives the same two files as two separate runs, in either order of the options. It should check that `--generate-man -` prints exactly the bytes that the file form saves and leaves no file called `-`. The usage cases should all give 64 and write nothing: no FILE, an empty FILE, a second FILE, a repeated option, and one FILE for both. What still has to be checked is that `collectHelpTexts` leaves standard output ready for writing when it returns. It is meant to keep the help instead of printing it, so it probably does, and the test of the piped form would show it.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #ifdef __GLIBC__
@@ -21,6 +23,18 @@
 namespace {
 
 int runCommand(const QStringList &arguments);
+
+// The hidden options the build makes the installed man page and completion
+// script with.
+const QLatin1String manOption("--generate-man");
+const QLatin1String completionOption("--generate-completion");
+
+// One text to generate: the option that asks for it and where it goes.
+struct Generated_File_struct
+{
+    QString option;
+    QString path; // "-" for standard output
+};
 
 // Whether the process may end without its exit handlers and without freeing
 // what it holds. Not in builds with a sanitizer: its leak check and reports
@@ -45,24 +59,71 @@
     return command.run(arguments);
 }
 
-// "--generate-man FILE" and "--generate-completion FILE" (hidden: the build
-// runs them to make the installed man page and completion script).
+bool isGenerateOption(const QString &argument)
+{
+    return argument == manOption || argument == completionOption;
+}
+
+// Reads the options and their FILEs into *files; false, after one line on
+// standard error, for wrong usage. The first argument is one of the options.
+bool readGeneratedFiles(const QStringList &arguments, QVector<Generated_File_struct> *files)
+{
+    const auto needsOneFile = [](const QString &option) {
+        std::fprintf(stderr, "modus2sivra: %s needs exactly one FILE\n",
+            option.toLocal8Bit().constData());
+        return false;
+    };
+    // The word after an option is its FILE, whatever it looks like.
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString option = arguments.at(i);
+        // Not an option: a second FILE for the option before it.
+        if (!isGenerateOption(option))
+            return needsOneFile(arguments.at(i - 2));
+        const QString path = arguments.value(i + 1);
+        const bool repeated = std::any_of(files->constBegin(), files->constEnd(),
+            [&option](const Generated_File_struct &file) { return file.option == option; });
+        if (path.isEmpty() || repeated)
+            return needsOneFile(option);
+        files->append(Generated_File_struct {option, path});
+    }
+    if (files->size() == 2
+        && CConvertCommand::fileIdentity(files->at(0).path)
+            == CConvertCommand::fileIdentity(files->at(1).path)) {
+        std::fprintf(stderr, "modus2sivra: %s and %s need different FILEs\n",
+            files->at(0).option.toLocal8Bit().constData(),
+            files->at(1).option.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Writes a generated text to the file, or to standard output for "-".
+bool writeGenerated(const QString &path, const QByteArray &text)
+{
+    QString error;
+    // main() reports why standard output could not be written.
+    if (path == QLatin1String("-"))
+        return CConsole::writeStandardOutput(text, &error);
+    if (CBatchReport::saveText(path, text, &error))
+        return true;
+    std::fprintf(stderr, "modus2sivra: %s\n", error.toLocal8Bit().constData());
+    return false;
+}
+
+// "--generate-man FILE" and "--generate-completion FILE", one of them or both
+// in one run (hidden: the build runs them to make the installed man page and
+// completion script). "-" as FILE is standard output, for one of the two.
 int generate(const QStringList &arguments)
 {
-    const QString path = arguments.value(2);
-    if (path.isEmpty() || arguments.size() > 3) {
-        std::fprintf(stderr, "modus2sivra: %s needs exactly one FILE\n",
-            arguments.at(1).toLocal8Bit().constData());
+    QVector<Generated_File_struct> files;
+    if (!readGeneratedFiles(arguments, &files))
         return CConvertCommand::UsageError;
-    }
     const QHash<QString, QString> texts = CCommandHelp::collectHelpTexts(runCommand);
-    const QString text = arguments.at(1) == QLatin1String("--generate-man")
-        ? CCommandHelp::manPage(texts)
-        : CCommandHelp::completionScript(texts);
-    QString error;
-    if (!CBatchReport::saveText(path, text.toUtf8(), &error)) {
-        std::fprintf(stderr, "modus2sivra: %s\n", error.toLocal8Bit().constData());
-        return 1;
+    for (const Generated_File_struct &file : qAsConst(files)) {
+        const QString text = file.option == manOption ? CCommandHelp::manPage(texts)
+                                                      : CCommandHelp::completionScript(texts);
+        if (!writeGenerated(file.path, text.toUtf8()))
+            return 1;
     }
     return 0;
 }
@@ -90,8 +151,7 @@
         CConsole::printText(command.isEmpty() ? stderr : stdout, CCommandHelp::usage());
         return command.isEmpty() ? CConvertCommand::UsageError : 0;
     }
-    if (command == QLatin1String("--generate-man")
-        || command == QLatin1String("--generate-completion"))
+    if (isGenerateOption(command))
         return generate(arguments);
     if (command == QLatin1String("convert"))
         return convert(arguments);
@@ -138,7 +198,8 @@
     CConsole::takeArguments(argc, argv);
     const int code = runCommand(QCoreApplication::arguments());
     // Output that never reached its file or pipe (a full disk, a closed
-    // pipe) is a failure, not a result.
+    // pipe) is a failure, not a result. generate() leaves the report of such
+    // a failure to this place.
     QString reason;
     if (!CConsole::flushStandardOutput(&reason)) {
         std::fprintf(stderr, "modus2sivra: standard output: cannot be written: %s\n",
